The contended account-edit benchmark only measures against one other process, and it is fragile. If one of our own edits loses every race, the error escapes, the run dies and the competing process keeps editing. A failed fork is not noticed, and timing can begin before the competitor is editing. Please measure the edit against 0, 1, 2 and 4 other processes, with that number in the benchmark's name. Report how often an edit had to be repeated and how often it gave up, start timing only once the competitors are active, and report a failed start as a benchmark error.

BM_AccountBookChangeContended exists to show what a record edit costs when another process is after the same record. Today it forks one child, lets the child edit without pause, times this process's calls to book.change, then kills and reaps the child. It yields one number for one level of contention, and the code around the fork trusts that nothing goes wrong.

The most serious problem is the loop in the parent. The child catches VaultError and carries on, but the parent does not catch it. AccountBook::change is a compare-and-swap that gives up after `tries`, which is 12, lost races, and VaultError::gaveUp is the status for exactly that. So the one error that contention is meant to provoke is the one this benchmark cannot survive.

When that error escapes, control never reaches the kill and waitpid calls after the loop. The benchmark library probably does not catch exceptions from a benchmark body, so the process terminates. The child has no exit from its loop, so it keeps rewriting the record in the temporary home until somebody finds it and stops it by hand.

The fork result is only compared with 0. If fork fails, `other` is -1, the parent times an edit with no competitor and reports it as contended, and then calls kill with -1. For kill, that value does not name a child: it addresses every process the user may signal. A failed fork should end this benchmark with an error and nothing more.

There is also a quieter inaccuracy. The parent enters its timed loop directly after fork returns, while the child still has to build its store and make its first edit. The library calls the body several times while it looks for a suitable iteration count, and each call forks again. In a short call, a good part of the iterations may therefore run with nobody competing, which makes the result look better than it is.

I want the lifetime of the competitors tied to an object, so I put them in a small class, Rivals. Its constructor starts the requested number of processes, and its destructor sends SIGKILL to all of them and then reaps them. Every return from the benchmark body then cleans up, including the early ones. Just adding a catch around the existing loop would cure the crash, but the kill and reap code would have to be repeated on each error path, and it would have to handle several pids as well.

For readiness I use one pipe per child. The child writes a single byte after its first attempt, and the parent blocks in read until that byte arrives. A sleep would be shorter to write, but it would be a guess that is too long on one machine and too short on another. The parent closes its copy of the writing end before it reads, so a child that dies early gives end of file instead of leaving the parent blocked.

Starting the children one after another matters for that guarantee. By the time the second child is forked, the parent has already closed both ends of the first pipe, so no later child holds an earlier child's writing end. The first attempt counts whether it succeeds or throws VaultError, because with several competitors a child may well lose its first edit. Waiting for a success could delay the start for no benefit.

The child's loop keeps its present behaviour: it ignores VaultError and tries again. I make the function noexcept, so any other exception ends the child at once instead of unwinding into its copy of the benchmark's stack. Each child also puts its own pid in the text it writes to `place`, because two children at the same count would otherwise store identical text. I would rather have every edit be a real change than depend on how an unchanged record is handled.

In the parent I separate the two kinds of VaultError. Giving up is a legitimate outcome under contention, so I count it and go on to the next iteration, whose time stays in the average. Any other VaultError, a locked store for example, means the measurement is void. In that case the benchmark calls SkipWithError with the error's text and returns, and the destructor stops the children.

The lambda already increments a counter each time it runs, and change may run it again after a lost race. Dividing that counter by the iterations therefore gives the edits needed per change at no extra cost. Suppose there are two iterations, where the first needs three runs of the lambda and the second needs one. Today the counter ends at 4 and is thrown away. With the new lines, `edits` reports 2 and `gave_up` reports 0. If one change in two lost every race, `gave_up` would be 0.5, where today the run would end at that point.

I choose 0, 1, 2 and 4 other processes. Zero is the baseline that the contended results need beside them, one is today's case, and two and four show how the cost grows. The argument is named `others`, so today's case appears as BM_AccountBookChangeContended/others:1/real_time. A filter on the function name still selects it, but anything that compares the full name with older results has to be adapted. Real time stays, for the reason the comment already gives.

The record must be stored before the children start, because change returns false without one and the children would then spin without competing. The existing order, remove and then add before the fork, already ensures this, so I create Rivals right after the add. Its construction lies outside the timed loop, so starting four processes does not count towards the result. One limit remains: a child that dies after its first attempt is not detected, although it would print its termination message.

This is a benchmark, so I check it by running it, not with a unit test. With `others:0`, `edits` should be 1 and `gave_up` 0, since nobody else touches the record. With more processes, `edits` should not fall below 1, and no child should be left once the program ends. It is also worth making fork fail under a low process limit, to confirm that the benchmark reports that a competing process did not start and that nothing else is signalled.

@@ -1,13 +1,16 @@
 // Accounts and tokens: a still-good token (one store read), record edits
-// while another process edits the same record, and reading a large tool list.
+// while none to four other processes edit the same record, and reading a
+// large tool list.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include "Platform/Foundation/Json.hpp"
@@ -58,6 +61,57 @@
     return record;
 }
 
+// Other processes that edit the record of subject "s" without pause while this object lives.
+class Rivals {
+public:
+    // Starts the processes one by one and waits for the first attempt of each, so none is still
+    // starting when the timing begins. The record must be in the keychain already.
+    explicit Rivals(std::int64_t count) {
+        for (std::int64_t i = 0; i < count && allCompete_; ++i) allCompete_ = start();
+    }
+    ~Rivals() {
+        for (pid_t process : processes_) ::kill(process, SIGKILL);
+        for (pid_t process : processes_) ::waitpid(process, nullptr, 0);
+    }
+    Rivals(const Rivals&) = delete;
+    Rivals& operator=(const Rivals&) = delete;
+
+    // False when a process could not be started or ended during its first attempt.
+    bool allCompete() const { return allCompete_; }
+
+private:
+    bool start() {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        pid_t process = ::fork();
+        if (process == 0) compete(ends[1]);
+        // Only the child holds the writing end from here on, so its death ends the read below.
+        ::close(ends[1]);
+        if (process > 0) processes_.push_back(process);
+        char byte = 0;
+        bool ready = process > 0 && ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+        return ready;
+    }
+
+    // Runs in the child until the parent kills it. VaultError is ignored so that it keeps
+    // competing; any other exception ends the child here.
+    [[noreturn]] static void compete(int ready) noexcept {
+        AccountBook theirs{"acme", std::make_shared<KeychainStore>()};
+        const std::string mark = "theirs-" + std::to_string(::getpid()) + "-";
+        for (long i = 0;; ++i) {
+            try {
+                theirs.change("s", [&](AccountRecord& record) { record.place = mark + std::to_string(i); });
+            } catch (const VaultError&) {
+            }
+            if (i == 0 && ::write(ready, "r", 1) != 1) ::_exit(1);
+        }
+    }
+
+    std::vector<pid_t> processes_;
+    bool allCompete_ = true;
+};
+
 // The record is removed and then added, so a copy left from an earlier run is replaced. The key
 // combines the provider id "acme" with subject "s". Each iteration times token() over a stored
 // token that has not expired.
@@ -80,36 +134,40 @@
 void BM_TokenKeeperStillGoodMemory(benchmark::State& state) { stillGoodToken(state, std::make_shared<MemoryStore>()); }
 BENCHMARK(BM_TokenKeeperStillGoodMemory);
 
-// Measures this process's changes while a forked child changes the same record without pause. Real
-// time is used because time spent waiting on the other process does not show as CPU time.
+// Measures this process's changes while `others` forked children change the same record without
+// pause. Real time is used because time spent waiting on another process does not show as CPU time.
+// Per change, `edits` is how often the edit ran and `gave_up` the share that lost every race.
 void BM_AccountBookChangeContended(benchmark::State& state) {
     home();
     auto store = std::make_shared<KeychainStore>();
     AccountBook book{"acme", store};
     store->remove(book.key("s"));
     store->add(book.key("s"), goodRecord().encoded(), 1);
-    // The other process edits the same record as fast as it can.
-    pid_t other = ::fork();
-    // This branch runs only in the child, where fork returned 0. It loops until the parent sends
-    // SIGKILL and reaps it, ignoring VaultError so it keeps competing.
-    if (other == 0) {
-        AccountBook theirs{"acme", std::make_shared<KeychainStore>()};
-        for (long i = 0;; ++i) {
-            try {
-                theirs.change("s", [i](AccountRecord& record) { record.place = "theirs-" + std::to_string(i); });
-            } catch (const VaultError&) {
+    Rivals rivals(state.range(0));
+    if (!rivals.allCompete()) {
+        state.SkipWithError("a competing process did not start");
+        return;
+    }
+    long edits = 0;
+    long gaveUp = 0;
+    for (auto _ : state) {
+        try {
+            // Pre-incrementing gives each run of the edit a different email.
+            book.change("s", [&edits](AccountRecord& record) { record.email = "mine-" + std::to_string(++edits); });
+        } catch (const VaultError& error) {
+            // Losing every race is a result of the contention; any other error voids the run.
+            if (error != VaultError::failure(VaultError::gaveUp)) {
+                state.SkipWithError(error.what());
+                return;
             }
+            ++gaveUp;
         }
     }
-    long i = 0;
-    for (auto _ : state) {
-        // Pre-incrementing gives each change a different email.
-        book.change("s", [&i](AccountRecord& record) { record.email = "mine-" + std::to_string(++i); });
-    }
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
-}
-BENCHMARK(BM_AccountBookChangeContended)->UseRealTime();
+    using benchmark::Counter;
+    state.counters["edits"] = Counter(static_cast<double>(edits), Counter::kAvgIterations);
+    state.counters["gave_up"] = Counter(static_cast<double>(gaveUp), Counter::kAvgIterations);
+}
+BENCHMARK(BM_AccountBookChangeContended)->ArgName("others")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 // Appends tool objects until the text reaches 3,000,000 bytes, so the last one may pass that mark.
 // A comma goes before every object but the first.
